When a DoubleRV ad ends with the window open, the time bar and the dots switch to their new values in a single step. The player is just back from a full-screen ad, so it is easy to miss which dot that ad earned. The dot the ad has filled should swell briefly and settle back to its own size. If the ad pays the diamond bonus and fills no further dot, the bonus icon should do so instead. Opening the window must not trigger the effect, and closing it must leave nothing at the wrong size.

The success callback in `OnAd` calls `AddTime` and `GetReward` on the manager, sends the diamond icons if `GetReward` returns true, and then refreshes the window if it is still open. That refresh is just `RefreshTime` and `RefreshDots`. Both write the current state, and nothing tells the player what is different from before the ad. The data is right, but the one moment when progress towards the bonus changes gets no emphasis.

The first question is how to know which dot is new. `RefreshDots` cannot tell an opening from a finished ad, because `OnPreOpen` calls it as well, and it takes no argument. If it looked for marks that go from hidden to shown, opening the window could set off the effect on dots earned long ago. The callback is the one place that knows an ad has just paid. So I read `DoubleRvCount()` there before `AddTime` and `GetReward` run, and compare it with the count after the refresh.

If the count has risen, the new dot is the one at index count minus one in `countViews`, which holds the filled marks in the order of the dot row. Say two ads are counted and a third one completes. Today the third mark simply appears at its normal size. With the change, `before` is 2 and `after` is 3, so `countViews[2]` swells once and returns to its scale. I also check `after` against the size of `countViews`, since a template with fewer dots than the count would otherwise be indexed past its end.

The ad that pays the bonus needs its own answer. The manager probably takes the count back to zero at that point, so `before` would be 4 and `after` 0, and no dot is new. That is the most valuable ad of the row, and leaving it as the only one without the effect would look like a bug. When `bonus` is true and no dot was filled, the effect therefore goes to `m_diamondIcon`, which is also where the flying diamonds start. If the manager leaves the count at 5 instead, the first branch takes the fifth dot, so the code does not depend on which of the two it does.

For the motion I use half a sine wave on top of the object's own scale. The factor is 1 at the start, 1.4 in the middle and 1 again at the end, over 0.4 seconds. After 0.2 seconds, a mark whose scale is 1 stands at 1.4. The scale is taken from the object when the effect starts and written back when it ends, so an icon that a template draws at 0.8 goes back to 0.8 and not to 1.

I considered the engine's tween classes. `BaseWindow` already has a `tweener`, but it belongs to the open and close animation, and sharing it would let one cancel the other. A separate tween would need two callbacks and somewhere to be stored for what is a single line of arithmetic. `OnUpdate` already runs every frame while the window is open and receives real seconds, an argument the window ignores today. Stepping the effect from there is smaller, and it stops by itself when the window is no longer updated.

The state is one small struct at file scope. There is one window of this class for the whole run, and only one object swells at a time, so a single instance is enough and the class declaration stays as it is. A raw pointer at file scope would be dangerous, because the window's objects can be destroyed while the variable lives on. I hold an `eng::ObjectHandle` instead, which reads null once the object is destroyed, and both `Step` and `Finish` test it before they touch the scale.

Frame time needs care here. The frame in which the game comes back from a full-screen ad may be very long, and that is exactly when the effect begins. With the raw value, a step of 3 seconds would pass the 0.4 second end at once and the player would see nothing. I cap each step at 0.05 seconds, so that same frame only brings the factor to about 1.15 and the rest plays over the following frames. A normal frame of 0.016 seconds is below the cap and counts in full.

With an ad-free pass the reward is paid inside the `Request` call, so a player can finish several ads in quick succession. A second effect may then start while the first still runs. `Start` calls `Finish` first, which puts the earlier object back to its own scale. This also matters when both effects hit the same object, because otherwise the swollen scale would be recorded as the resting one and the object would grow a little each time.

Closing is the other way to interrupt the effect. The window is kept and shown again later, so a mark caught in the middle would still be too large at the next opening. `OnPreClose` already resets the buttons and forgets the request, and it is the natural place to finish the effect too. I also finish it in `OnPreOpen`. An ad that pays during the closing animation might still start an effect, depending on when `hasOpen` is cleared, and the next opening should not play it.

The rest of the callback keeps its order: time, reward, diamond message, then the refresh. The new code runs after `RefreshDots`, so the mark is already active when it begins to swell. If the window closed while the ad played, the existing `hasOpen` test skips the new part together with the refresh, and what the ad pays does not depend on it.

A test should complete an ad with the window open, step `OnUpdate` by small amounts, and check that the scale of the newly filled mark rises above its initial value and returns to it exactly. Further cases are an opening with dots already earned, where no scale may change, a close halfway through, after which the mark is at its own scale, and a single very long step, which must not end the effect. The bonus case should check that `Root/Bonus/icon` swells when the count does not rise.

@@ -3,9 +3,14 @@
  * with DoubleRVMgr. The window stores no time or ad count of its own: it reads both from the
  * manager on opening and after a finished ad, and the time also on RefreshDoubleRVTime. The ad's
  * callback works without the window, so what it grants does not depend on the window still being
- * open.
+ * open. If it is open, the dot the ad filled (or the bonus icon, when the ad paid the bonus and
+ * filled no dot) swells once. Only that short effect keeps state, at file scope below.
  */
 #include "ui/DoubleRVWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Send.h"
 #include "engine/base/Log.h"
@@ -15,6 +20,52 @@
 #include "rewards/DoubleRVMgr.h"
 #include "ui/LangProxy.h"
 #include "ui/RewardWindowRules.h"
+
+namespace {
+
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopSwell = 0.4f;  // added at the peak, as a share of the object's own scale
+// The first frame after a full-screen ad may be very long. A longer step counts as this much, so
+// the pop is still seen.
+constexpr float kPopMaxStep = 0.05f;
+
+// Swells one object once and returns it to the scale it had. The handle reads null once the
+// object is destroyed, so the state may outlive the window.
+struct RewardPop {
+    eng::ObjectHandle target;
+    glm::vec3 restScale{1.0f};
+    float elapsed = 0.0f;
+
+    void Start(eng::GameObject* object) {
+        // First, so that a pop still running is not taken for the resting scale.
+        Finish();
+        if (!object) return;
+        target = object->handle();
+        restScale = object->localScale();
+        elapsed = 0.0f;
+    }
+
+    void Step(float dt) {
+        if (!target) return;
+        elapsed += std::min(dt, kPopMaxStep);
+        if (elapsed >= kPopSeconds) {
+            Finish();
+            return;
+        }
+        const float wave = std::sin(std::numbers::pi_v<float> * elapsed / kPopSeconds);
+        target->SetLocalScale(restScale * (1.0f + kPopSwell * wave));
+    }
+
+    void Finish() {
+        if (target) target->SetLocalScale(restScale);
+        target.Reset();
+    }
+};
+
+// One is enough: there is one window of this class, and one object pops at a time.
+RewardPop s_pop;
+
+}  // namespace
 
 void DoubleRVWindow::InitCtrl() {
     m_desc = BindText("Root/txtDesc");
@@ -43,6 +94,8 @@
 }
 
 void DoubleRVWindow::OnPreOpen() {
+    // An opening shows what is there without a pop, also one left from the last closing.
+    s_pop.Finish();
     RefreshTime(DoubleRVMgr::Instance().GetTimeProgress());
     RefreshDots();
 }
@@ -53,10 +106,12 @@
 }
 
 // Undoes what opening and a running ad left behind: the camera comes back on, and the buttons
-// OnUpdate may have locked are enabled for the next opening.
+// OnUpdate may have locked are enabled for the next opening. A pop still running ends at once, so
+// its object keeps its own scale.
 void DoubleRVWindow::OnPreClose() {
     Send::SendMsg(SendType::ChengeMainCameraState, {SendValue(true)});
     m_request.Forget();
+    s_pop.Finish();
     if (m_ad) m_ad->interactable = true;
     if (m_close) m_close->interactable = true;
     BaseWindow::OnPreClose();
@@ -89,6 +144,7 @@
     const glm::vec3 at = m_diamondIcon ? m_diamondIcon->position() : gameObject()->position();
     m_request.Request(AdType::DoubleRV, [at] {
         auto& mgr = DoubleRVMgr::Instance();
+        const int before = mgr.DoubleRvCount();
         mgr.AddTime();
         // Only a true result sends the diamond icons.
         const bool bonus = mgr.GetReward();
@@ -101,6 +157,14 @@
         if (w && w->hasOpen) {
             w->RefreshTime(mgr.GetTimeProgress());
             w->RefreshDots();
+            // A count that did not rise has no new dot; a paid bonus then shows on its icon.
+            const int after = mgr.DoubleRvCount();
+            if (after > before) {
+                if (after <= static_cast<int>(w->countViews.size()))
+                    s_pop.Start(w->countViews[static_cast<size_t>(after - 1)]);
+            } else if (bonus) {
+                s_pop.Start(w->m_diamondIcon);
+            }
         }
     });
     // Updates the button lock at once instead of at the next update, so a second tap cannot come
@@ -108,7 +172,8 @@
     OnUpdate(0.0f);
 }
 
-void DoubleRVWindow::OnUpdate(float) {
+void DoubleRVWindow::OnUpdate(float unscaledDt) {
+    s_pop.Step(unscaledDt);
     const bool busy = m_request.Busy();
     if (m_ad) m_ad->interactable = !busy;
     if (m_close) m_close->interactable = !busy;
